The progress and context tests spell out their set-up by hand. The step test opens a pipe, builds a context that reports to it, and closes both ends in the test body. If its check on the reporter fails, the test returns early and leaves both descriptors open. The chains that build a watched context and a context with a deadline text are each written out twice.

Please remove this duplication, so that the test bodies show mainly what they check and the pipe is closed even when that check fails. The existing checks and expected texts must stay as they are.

The step test mixes two concerns. Its subject is which text the steps produce, but its body also manages a pipe: it declares fds, asserts that ::pipe succeeds, opens a nested block for the contexts, closes fds[1], passes fds[0] to written, and finally closes fds[0]. The present written(int fd) only contains the read loop, so everything that makes the loop safe to call is left to the caller. The most important such rule is that fds[1] must be closed before the read starts. Otherwise the process still holds a write end, and read waits forever instead of returning 0.

This split also causes a leak. ASSERT_NE(lib.Reporter(), nullptr) stands inside the nested block, and a failed ASSERT returns from the enclosing function, which today is the test itself. With a null Reporter(), neither ::close call runs, so both fds[0] and fds[1] stay open for the rest of the test program. That does not matter while the check passes, but it means the clean-up depends on the success of the thing being tested.

I want written to own the whole life of the pipe. It takes the steps as a callable, opens the pipe, runs the steps on a context that reports to fds[1], closes that end, reads until the end of the data, closes fds[0] and returns the text. The order of close and read is then fixed in one function. A small class that closes the descriptors in its destructor would also work, but the write end has to be closed before the read, so the class would need an extra method and the test would have to remember to call it. The callable avoids that, and the nested block simply becomes the lambda body with its indentation unchanged.

Two construction chains are also repeated. Context().WithProgress(std::make_shared<const Progress>(fd)) appears once for the pipe and once with descriptor 2 in the check that a null progress switches reporting off. Context().WithTimeout(...).WithDeadlineText(...) appears for both past and later. I give each chain a short helper, watched and limited, which make exactly the same calls in the same order. limited takes a Duration, which is std::chrono::nanoseconds, so both nanoseconds(-1) and hours(1) convert to it implicitly. I leave WithTimeout alone on the derived contexts, because there the extra timeout is what the check is about.

Assertions need some care after the move. ASSERT_EQ cannot be used in a function that returns a std::string, because the macro returns void. For a failed ::pipe I therefore use ADD_FAILURE and return an empty string, so the test still fails. ASSERT_NE remains valid inside the lambda, since the lambda returns void. It now ends only the lambda, so the test goes on to the text comparison and the checks after it. A failure there may print more than one message, but no failure is hidden.

Two inputs show the effect. When every step runs, the collected text is the same under both forms: it starts with "modpact: resolving\n" and ends with "modpact: done\n". If lib.Reporter() were null, the present test would stop at once with two open descriptors. With the new form the lambda returns, written closes both ends and yields "modpact: resolving\n", and the comparison fails as well. For the deadline, limited(std::chrono::nanoseconds(-1), "timed out after 1s") gives the same context as the present chain, so Err().Text() is still "timed out after 1s".

The steps still run to completion before anything is read, as they do today, so their output has to fit into the pipe's buffer. These few short lines do. The only other requirement is the <functional> header for std::function. I add no new case, because the existing expectations already pin down what matters here: the exact echoed text, the null reporters and the deadline texts. They should all pass with their expected values untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -12,19 +13,34 @@
 namespace modpact::support {
 namespace {
 
-// What the steps wrote into a pipe.
-std::string written(int fd) {
+// A context whose steps are reported to the file descriptor.
+Context watched(int fd) { return Context().WithProgress(std::make_shared<const Progress>(fd)); }
+
+// A context with a time limit whose deadline error reads the text.
+Context limited(Duration timeout, const std::string& text) {
+  return Context().WithTimeout(timeout).WithDeadlineText(text);
+}
+
+// What the steps write into a pipe that their context reports to. Both ends
+// are closed on return, also when a failed assertion ends the steps early.
+std::string written(const std::function<void(const Context&)>& steps) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return "";
+  }
+  steps(watched(fds[1]));
+  // The read below ends only once no write end is open.
+  ::close(fds[1]);
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
   return out;
 }
 
 TEST(Progress, StepsNameTheirDependencyAndEchoDropsControls) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    const Context base = Context().WithProgress(std::make_shared<const Progress>(fds[1]));
+  const std::string out = written([](const Context& base) {
     base.Reporter()->Step("resolving");
     const Context lib = base.WithProgressFor("lib").WithTimeout(std::chrono::seconds(60)).WithCancel();
     ASSERT_NE(lib.Reporter(), nullptr);
@@ -34,26 +50,24 @@
     lib.Reporter()->Echo("remote: \x1b[31mred\x1b[0m 50%\r100%\n\a");
     // The parent's steps are still its own.
     base.Reporter()->Step("done");
-  }
-  ::close(fds[1]);
-  EXPECT_EQ(written(fds[0]),
+  });
+  EXPECT_EQ(out,
             "modpact: resolving\nmodpact: lib: cloning git://host/lib.git\nremote: [31mred[0m 50%\r100%\n"
             "modpact: done\n");
-  ::close(fds[0]);
 
   // Nobody watches: no progress, and a label changes nothing.
   EXPECT_EQ(Context().WithProgressFor("lib").Reporter(), nullptr);
-  EXPECT_EQ(Context().WithProgress(std::make_shared<const Progress>(2)).WithProgress(nullptr).Reporter(), nullptr);
+  EXPECT_EQ(watched(2).WithProgress(nullptr).Reporter(), nullptr);
 }
 
 TEST(Context, TheDeadlineTextHoldsWhileItsDeadlineBinds) {
-  const Context past = Context().WithTimeout(std::chrono::nanoseconds(-1)).WithDeadlineText("timed out after 1s");
+  const Context past = limited(std::chrono::nanoseconds(-1), "timed out after 1s");
   EXPECT_EQ(past.Err().Text(), "timed out after 1s");
   EXPECT_TRUE(past.Err().Is(ErrorKind::DeadlineExceeded));
   // Children bound by the same deadline keep the text; one with an earlier
   // deadline of its own does not.
   EXPECT_EQ(past.WithCancel().WithTimeout(std::chrono::hours(1)).Err().Text(), "timed out after 1s");
-  const Context later = Context().WithTimeout(std::chrono::hours(1)).WithDeadlineText("timed out after 1h0m0s");
+  const Context later = limited(std::chrono::hours(1), "timed out after 1h0m0s");
   EXPECT_EQ(later.WithTimeout(std::chrono::nanoseconds(-1)).Err().Text(), "context deadline exceeded");
   EXPECT_EQ(later.Err().Text(), "");
 }
